A pie whose start and end radials coincide should come out as the whole ellipse, but for some directions it collapses to a bare spoke from the centre to the rim, purely because of floating-point rounding. A pie whose box has just one pair of edges swapped is also wrong: the wedge starts on the opposite side and runs clockwise. Pies should cover the sweep from the start radial counter-clockwise to the end radial in both situations, because a filled chart slice that vanishes or flips makes the page wrong. Ellipses and other arcs should keep their current output.

The problem is in how `appendPie` turns two radials into a sweep. It computes `t0` and `t1` with `angleOf`, adds `turn` to `t1` while `t1 <= t0 + 1e-12`, and then subtracts `turn` again if `t1 - t0 > turn`. For coincident radials the loop is meant to produce a full turn. The following line can take that turn away again.

The weak point is that `t1 - t0 > turn` compares two nearly equal doubles. After the loop, coincident radials leave `t1` at `t0 + turn` plus whatever small difference the angles had, plus the rounding of the addition. If that total lies just above `turn`, the correction fires and the sweep drops to almost zero. The tolerance in the loop accepts differences up to 1e-12, but the check after it accepts none.

Identical angles are enough to trigger this. Take `t0 = t1 = 2 + 3 * 2^-50`, a radial pointing up and to the left. The sum with `turn` is above 8, where doubles are spaced 2^-49 apart, so the exact result is a tie and rounds up by 2^-50. Subtracting `t0` gives `turn + 2^-50`, which is greater than `turn`, so `turn` is subtracted and `t1` ends up only 2^-50 above `t0`.

`appendArc` then receives a span of about 8.9e-16. The piece count comes out below 1 and is raised to 1, so it writes a single curve whose points all print as the same rim point. The path is the centre, a line to the rim, that dot and a close. Filled, it covers nothing. With `t0 = 2` and `t1 = 2 + 5e-13` the same thing happens without any help from the addition, because the difference itself pushes the span over `turn`.

The canvas passes the start point converted to double, and the end point probably goes through the same conversion, so equal points give equal angles and the first example is within reach of ordinary drawing calls. Whether it strikes depends on the direction of the radial, which makes it hard to recognise from the outside: one full pie is fine and another, slightly rotated, is missing.

The second fault is in the radii. `rx` and `ry` are signed, so a box with only left and right swapped gives a negative `rx`. `angleOf` then returns the mirrored angle, `ellipsePoint` places that angle on the far side of the centre, and growing angles run clockwise as seen. If both pairs of edges are swapped, the two signs cancel and the wedge is right, which makes the single swap look even more arbitrary.

A concrete case is left 100, right 0, top 0, bottom 100, with start (100, 50) and end (50, 0). The centre is (50, 50), the start radial points right and the end radial points up, so a quarter wedge is expected. Today `rx` is -50, `t0` is 0 and its rim point is (0, 50), on the left. `t1` becomes minus a quarter turn, gains a turn, and the arc covers 270 degrees clockwise, finishing at (50, 100).

With absolute radii the same input gives `t0` equal to zero at (100, 50) and a sweep of a quarter turn. That is one curve with controls (100, 22.3858) and (77.6142, 0), ending at (50, 0). I take the absolute value in `appendPie` only. `appendEllipse` traces the same outline whichever sign its radii have, and normalising there would move its start point for no visible gain. The canvas probably hands over ordered boxes already, so this mainly makes the function correct on its own terms.

For the sweep, the smallest repair would be to replace the subtraction with a clamp on `t1`. I prefer to stop carrying the end angle at all. A new helper, `sweepBetween`, works on the difference `t1 - t0`, adds `fullTurn` while that difference is at most `sameRadial`, and caps the result at `fullTurn` with `std::fmin`. For `t0 = 2` and `t1 = 2 + 5e-13` the difference is raised to slightly over a turn and capped to exactly `fullTurn`. For identical angles it is `0 + fullTurn`, with no rounding involved.

The addition has to stay a loop. `atan2` returns values from minus pi to pi, and the radial pointing left can come back as either end of that range depending on the sign of a zero. If `t0` is pi and `t1` is minus pi, one added turn brings the difference to zero, and a second is needed to reach the whole ellipse. In the opposite order the difference is already a full turn and passes straight through.

The drawing loop then needs a form that accepts a sweep, so its body moves into `appendSweep`, and `appendArc` calls that with `t1 - t0`. Adding the sweep back to `t0` in `appendPie` and letting `appendArc` subtract it would also work, since the 1e-9 tolerance in the piece count absorbs that rounding. But it would repeat the very round trip that causes the fault, and the next person to compare against a full turn would fall into it again.

`appendArc` is public, so its signature and its meaning stay: it computes the same span as before, a span of zero or less still writes nothing, and the piece count, step and control distance use the same expressions. `appendEllipse` passes `fullTurn` with a start of 0, which is the value it passes today, so its four curves keep their numbers. Pies with distinct radials in an ordered box change by no more than double rounding in the sweep, far below the four decimals that `appendNumber` writes by default.

I keep the pie's spoke for coincident radials. The path still begins at the centre and goes out to the rim before the arc, so a stroked full pie shows that radial. Removing it would be a separate decision about how the shape should look, and what is broken here is the missing area, not the line. The 1e-12 limit also stays, now with a name and a reason beside it, so radials that count as one today still do.

Tests should pin the number of curves and the end points. Coincident radials should give four curves for a range of directions, especially those between 115 and 180 degrees, with the two points at different distances from the centre as well as identical. A radial pointing straight left deserves its own case because of the signed zero. The swapped box above should yield the same text as its ordered counterpart, for each pair of edges, and a plain quarter wedge should still yield one curve.

@@ -3,7 +3,8 @@
  * caller's string; painting the path is left to the caller. The shapes reduce to moves, lines and
  * Bézier arcs, with y growing downward and angles running counter-clockwise as seen. The PDF
  * current point links the pieces: an arc writes no start point, so a move or line must have
- * reached it first.
+ * reached it first. Arcs are drawn from a start angle and a sweep: adding a full turn to an angle
+ * and subtracting the angle again can round to more than a turn.
  */
 #include "pdf_geometry.h"
 
@@ -23,11 +24,52 @@
 
 namespace {
 
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Radials no further apart than this count as one: two points on the same radial can get slightly
+// different angles from atan2.
+constexpr double sameRadial = 1e-12;
+
+// The counter-clockwise sweep from angle t0 to angle t1, both as atan2 returns them: above zero
+// and at most a full turn. From 90 to 0 degrees it is 270; between equal angles it is 360.
+double sweepBetween(double t0, double t1) {
+    double sweep = t1 - t0;
+    // This can take two rounds: the radial pointing left may come as pi and as -pi.
+    while (sweep <= sameRadial) sweep += fullTurn;
+    // Coincident radials may land a little above the full turn. They mean the whole ellipse, so
+    // the excess is cut off; taking a turn away instead would leave an empty sweep.
+    return std::fmin(sweep, fullTurn);
+}
+
 void appendPoint(std::string& out, PointF p) {
     appendNumber(out, p.x);
     out += ' ';
     appendNumber(out, p.y);
     out += ' ';
+}
+
+// Appends the arc that starts at parametric angle t0 and runs counter-clockwise by sweep, as
+// curves of at most a quarter turn. A sweep of zero or less appends nothing.
+void appendSweep(std::string& out, PointF c, double rx, double ry, double t0, double sweep) {
+    if (sweep <= 0) return;
+    // The small tolerance keeps a quarter turn that rounds slightly high in one piece; a full turn
+    // gives four.
+    int pieces = static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9));
+    if (pieces < 1) pieces = 1;
+    double step = sweep / pieces;
+    // Control distance along the tangent, about 0.5523 for a quarter turn. With radius 100 about
+    // the origin, the arc from 0 to pi/2 gets controls (100, -55.2) and (55.2, -100).
+    double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        double a = t0 + i * step, b = a + step;
+        PointF p0 = ellipsePoint(c, rx, ry, a), p3 = ellipsePoint(c, rx, ry, b);
+        // Derivative of (rx cos t, -ry sin t).
+        PointF d0{-rx * std::sin(a), -ry * std::cos(a)}, d3{-rx * std::sin(b), -ry * std::cos(b)};
+        appendPoint(out, {p0.x + k * d0.x, p0.y + k * d0.y});
+        appendPoint(out, {p3.x - k * d3.x, p3.y - k * d3.y});
+        appendPoint(out, p3);
+        out += "c\n";
+    }
 }
 
 }  // namespace
@@ -47,33 +89,14 @@
 }
 
 void appendArc(std::string& out, PointF c, double rx, double ry, double t0, double t1) {
-    double span = t1 - t0;
-    if (span <= 0) return;
-    // The small tolerance keeps a quarter turn that rounds slightly high in one piece; a full turn
-    // gives four.
-    int pieces = static_cast<int>(std::ceil(span / (std::numbers::pi / 2) - 1e-9));
-    if (pieces < 1) pieces = 1;
-    double step = span / pieces;
-    // Control distance along the tangent, about 0.5523 for a quarter turn. With radius 100 about
-    // the origin, the arc from 0 to pi/2 gets controls (100, -55.2) and (55.2, -100).
-    double k = 4.0 / 3.0 * std::tan(step / 4);
-    for (int i = 0; i < pieces; ++i) {
-        double a = t0 + i * step, b = a + step;
-        PointF p0 = ellipsePoint(c, rx, ry, a), p3 = ellipsePoint(c, rx, ry, b);
-        // Derivative of (rx cos t, -ry sin t).
-        PointF d0{-rx * std::sin(a), -ry * std::cos(a)}, d3{-rx * std::sin(b), -ry * std::cos(b)};
-        appendPoint(out, {p0.x + k * d0.x, p0.y + k * d0.y});
-        appendPoint(out, {p3.x - k * d3.x, p3.y - k * d3.y});
-        appendPoint(out, p3);
-        out += "c\n";
-    }
+    appendSweep(out, c, rx, ry, t0, t1 - t0);
 }
 
 void appendEllipse(std::string& out, double left, double top, double right, double bottom) {
     PointF c{(left + right) / 2, (top + bottom) / 2};
     double rx = (right - left) / 2, ry = (bottom - top) / 2;
     appendMove(out, ellipsePoint(c, rx, ry, 0));
-    appendArc(out, c, rx, ry, 0, 2 * std::numbers::pi);
+    appendSweep(out, c, rx, ry, 0, fullTurn);
     out += "h\n";
 }
 
@@ -108,7 +131,9 @@
 void appendPie(std::string& out, double left, double top, double right, double bottom,
                PointF start, PointF end) {
     PointF c{(left + right) / 2, (top + bottom) / 2};
-    double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    // A box with swapped edges bounds the same ellipse, but a single negative radius would put the
+    // wedge on the opposite side of the centre and run it clockwise.
+    double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
     // The parametric angle of the ellipse point on the radial through p.
     auto angleOf = [&](PointF p) {
         // Scaling corrects for unequal radii: with rx = 2 and ry = 1, a 45 degree radial gives t
@@ -116,15 +141,11 @@
         double phi = std::atan2(-(p.y - c.y), p.x - c.x);
         return std::atan2(rx * std::sin(phi), ry * std::cos(phi));
     };
-    // An end angle below the start gains a turn to keep the sweep counter-clockwise: 90 to 0
-    // degrees becomes 90 to 360.
-    double t0 = angleOf(start), t1 = angleOf(end);
-    const double turn = 2 * std::numbers::pi;
-    while (t1 <= t0 + 1e-12) t1 += turn;
-    if (t1 - t0 > turn) t1 -= turn;
+    double t0 = angleOf(start);
+    double sweep = sweepBetween(t0, angleOf(end));
     appendMove(out, c);
     appendLine(out, ellipsePoint(c, rx, ry, t0));
-    appendArc(out, c, rx, ry, t0, t1);
+    appendSweep(out, c, rx, ry, t0, sweep);
     out += "h\n";
 }
 
